When a helper process of the mutter session dies, the fixture often notices late or not at all. Waits during start-up watch only some of the processes they need. A command to the input client, or the wait for Xwayland's display, runs to its full deadline after mutter has gone. `screenshot()` returns an old frame as current once the screen cast's reader has ended. These waits should stop as soon as a process they rely on has ended, and `screenshot()` should throw in that case. Their failure texts should say which process ended, how it ended, and what it logged.

The start-up in `startServices` is a chain: the bus, then pipewire and wireplumber, then mutter, the input client, and the reader of the screen cast. Each step waits for a sign of readiness such as a socket, the node's line or a first frame. Nearly every wait looks only at the process started last. The wait for mutter's socket checks `ended(compositor_)`, for instance, but not the bus or pipewire, which were started before it.

That narrow view costs time and clarity. If mutter dies while the input client is asked for its node, the wait ends only if the input client ends too; otherwise it runs for `3 * DEADLINE`, which is 45 seconds. The message then blames the remote desktop session and quotes the input client's errors, although the cause is in mutter's log. The set-up is tried twice, so the lost time can double.

The same gap exists after start-up. `sendInput` waits for one more line in `input.out`, again up to 45 seconds, and looks at no process during that wait. `xClientEnvironment` waits up to 30 seconds for a display and an authority file that a dead mutter can no longer provide. `launchProgram` watches the program, but not the compositor it needs to show its window.

The most serious case is `screenshot()`. It waits one second for a frame two past the newest, and then takes whatever is newest. The comment there justifies this: mutter sends no new frame while the screen does not change. But a cast whose reader has ended sends no frame either, so the code cannot tell a still screen from a dead cast, and a test would go on judging an old picture.

Take a newest frame of index 41 when the reader has been killed by signal 11. Today `before` is 41, frame 43 never arrives, the second passes, and the name becomes `/00000041.raw`, which is returned as the present screen. In the new code the wait ends at its first poll, and `screenshot()` throws "no picture of the screen; the screen cast's reader was ended by signal 11: " followed by the reader's errors.

I want one description of a watched process: its name, its pid and the path its logs begin with. In `startServices` I collect these in a list that grows as processes start, so each later wait watches everything started before it. That suits a chain in which the later steps need the earlier ones. Wireplumber needs no exception: its end already stops the wait for the first frame, so noticing it earlier only shortens a set-up that would fail anyway.

I could keep using `ended()` and add more calls to it, but it has two drawbacks. It reaps the process and forgets its pid, so how the process ended is lost. It also means that `stop()` later has no pid through which to reach the process group, and the bus is started in a group of its own precisely so that the services it activates end with it. Calling `ended()` in many more waits would make that loss more likely.

Instead I ask `waitid` with `WNOHANG` and `WNOWAIT`. It says whether the child has ended, and whether by an exit status or by a signal, and it leaves the child unreaped. `stop()` then receives the pid of a process that has already ended. It probably copes with that already, since a service can die today without any wait noticing, but its handling of such a pid still has to be checked.

The order inside the shared wait matters. I look at the processes first and at the condition second, and the condition wins. If a process does its job and ends between two polls, its result still counts, because the condition is read after the end was observed. With the reverse order, an answer written just before an exit could be missed.

The failure text follows one rule. Each watched process that has ended is named with its ending and its error log. If all of them still run, the last in the list is reported as still running, with its errors, because it is the one the wait was mainly for. For a mutter that exits with status 1 while starting, the present text is "mutter did not start: " plus its errors. The new one is "mutter did not start; mutter exited with status 1: " plus the same errors. A mutter that hangs gives "mutter still runs" instead, and today these two cases read alike.

Two waits need more than the shared helper. The nested pointer check keeps a picture before it throws, so it retains its own structure and only gains the look at the bus and mutter. `launchProgram` has to go on using `programRunning()`, because that records the exit status that `waitForExit` returns. There I check mutter before `clientRect()`; otherwise `screenshot()` would usually throw first and the program's own errors would be missing from the message.

In `sendInput`, an answer that contains "error" still throws with the answers and the client's errors, as it does now. A missing answer now goes through the shared wait, so its message no longer repeats the earlier answers. I accept that, because an earlier answer with an error in it would already have thrown, and the errors of mutter or of the input client say more.

Callers keep their signatures, and a healthy session gets the same results as before. What they can notice is that `screenshot()` now throws when the cast is over. The mutter lane keeps its failure pictures through `m.keep(m.screenshot(), name)`, so such a picture is replaced by an exception that names the dead process. I prefer that to saving a misleading image. Nested on the X server, `screenshot()` returns before this check, so nothing changes there.

A test should pin down that these failures are prompt and truthful. Ending the reader of a running session should make the next `screenshot()` throw with the signal in its text, and ending mutter should make `pressKey` fail well before 45 seconds. A still screen with everything running has to go on returning its newest frame, because that is the case the new check must not disturb.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e
 {
@@ -30,6 +32,74 @@
 constexpr const char *WAYLAND_SOCKET = "wayland-mutter";
 constexpr size_t FRAME_BYTES =
     size_t{MutterSession::OUTPUT_WIDTH} * MutterSession::OUTPUT_HEIGHT * 3;
+
+namespace
+{
+
+// A process of the session as a wait watches it: its name in a failure's words, and the path its
+// logs begin with, as spawn was given it.
+struct Service {
+    std::string name;
+    pid_t pid;
+    std::string log;
+};
+
+// How a process ended, or "" while it runs. It is left unreaped: stop() still finds it, and with
+// it the process group it may lead.
+std::string endingOf(pid_t pid)
+{
+    if (pid < 0)
+        return "did not start";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone";
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+bool anyEnded(const std::vector<Service> &services)
+{
+    return std::any_of(services.begin(), services.end(),
+                       [](const Service &service) { return !endingOf(service.pid).empty(); });
+}
+
+// What became of the services, to follow a failure's words: how each one that ended did, with its
+// errors; where all of them run, the errors of the last, the one the wait was for.
+std::string accountOf(const std::vector<Service> &services)
+{
+    std::string account;
+    for (const Service &service : services) {
+        const std::string ending = endingOf(service.pid);
+        if (!ending.empty())
+            account += "; " + service.name + " " + ending + ": " + readFile(service.log + ".err");
+    }
+    if (account.empty())
+        account = "; " + services.back().name +
+                  " still runs: " + readFile(services.back().log + ".err");
+    return account;
+}
+
+// Waits until the condition holds; throws the failure with the services' account once one of them
+// has ended without it, or the deadline has passed.
+void awaitServices(const std::string &failure, const std::vector<Service> &services,
+                   const std::function<bool()> &ready, Seconds deadline = DEADLINE)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Looked at before the condition: what a service did before it ended still counts.
+            const bool over = anyEnded(services);
+            held = ready();
+            return held || over;
+        },
+        deadline);
+    if (!held)
+        throw std::runtime_error(failure + accountOf(services));
+}
+
+} // namespace
 
 MutterSession::MutterSession(Xwayland xwayland, const std::string &systemRoot)
     : xwayland_(xwayland == Xwayland::On), systemRoot_(systemRoot)
@@ -215,8 +285,9 @@
         bus[1] = "--config-file=" + config;
     }
     bus_ = spawn(bus, environment(), logDir_ + "/dbus", -1, true);
-    if (!waitUntil([&] { return fs::exists(busSocket) || ended(bus_); }) || bus_ < 0)
-        throw std::runtime_error("dbus-daemon did not start: " + readFile(logDir_ + "/dbus.err"));
+    // Every wait watches all that was started before it: each service needs the earlier ones.
+    std::vector<Service> services = {{"dbus-daemon", bus_, logDir_ + "/dbus"}};
+    awaitServices("dbus-daemon did not start", services, [&] { return fs::exists(busSocket); });
     if (x_)
         return startNested();
 
@@ -224,19 +295,19 @@
     // PipeWire") where pipewire has not made its socket yet, as on a loaded machine, and the
     // reader then waits unlinked until it fails: started once pipewire listens.
     pipewire_ = spawn({"pipewire"}, environment(), logDir_ + "/pipewire");
-    if (!waitUntil([&] { return fs::exists(runtimeDir_ + "/pipewire-0") || ended(pipewire_); }) ||
-        pipewire_ < 0)
-        throw std::runtime_error("pipewire did not start: " + readFile(logDir_ + "/pipewire.err"));
+    services.push_back({"pipewire", pipewire_, logDir_ + "/pipewire"});
+    awaitServices("pipewire did not start", services,
+                  [&] { return fs::exists(runtimeDir_ + "/pipewire-0"); });
     wireplumber_ = spawn({"wireplumber"}, environment(), logDir_ + "/wireplumber");
+    services.push_back({"wireplumber", wireplumber_, logDir_ + "/wireplumber"});
     compositor_ =
         spawn(compositorCommand(), environment(), logDir_ + "/mutter", -1, namespaces_.has_value());
     if (namespaces_)
         namespaces_->heldBy(compositor_);
-    const bool listening = waitUntil(
-        [&] { return fs::exists(runtimeDir_ + "/" + WAYLAND_SOCKET) || ended(compositor_); },
-        2 * DEADLINE);
-    if (!listening || compositor_ < 0)
-        throw std::runtime_error("mutter did not start: " + readFile(logDir_ + "/mutter.err"));
+    services.push_back({"mutter", compositor_, logDir_ + "/mutter"});
+    awaitServices(
+        "mutter did not start", services,
+        [&] { return fs::exists(runtimeDir_ + "/" + WAYLAND_SOCKET); }, 2 * DEADLINE);
     waylandDisplay_ = WAYLAND_SOCKET;
 
     int commands[2];
@@ -245,17 +316,16 @@
     input_ = spawn({MUTTER_INPUT_PATH}, environment(), logDir_ + "/input", commands[0]);
     close(commands[0]);
     inputCommands_ = commands[1];
+    services.push_back({"the input client", input_, logDir_ + "/input"});
     std::string node;
-    const bool casting = waitUntil(
+    awaitServices(
+        "no remote desktop session on mutter", services,
         [&] {
             std::istringstream answer(readFile(logDir_ + "/input.out"));
             std::string word;
-            return (answer >> word >> node && word == "node") || ended(input_);
+            return answer >> word >> node && word == "node";
         },
         3 * DEADLINE);
-    if (!casting || input_ < 0)
-        throw std::runtime_error("no remote desktop session on mutter: " +
-                                 readFile(logDir_ + "/input.err"));
 
     // One consumer of the cast for the whole session, writing every frame (at most ten a second)
     // to its own file: mutter can stall for seconds each time a consumer comes or goes. Unlinked
@@ -267,28 +337,22 @@
                "!", "multifilesink", "location=" + framesDir_ + "/%08d.raw", "max-files=4"},
               // How the format was or was not agreed, for a failure's logs.
               environment({"GST_DEBUG=pipewiresrc:5", "GST_DEBUG_FILE=" + log + ".gst"}), log);
-    waitUntil([&] { return newestFrame() >= 0 || ended(capture_) || ended(wireplumber_); },
-              3 * DEADLINE);
-    if (newestFrame() < 0) {
-        std::string why =
-            capture_ < 0 ? "its reader ended: " + readFile(log + ".err") : "its reader runs";
-        if (wireplumber_ < 0)
-            why += "; wireplumber ended: " + readFile(logDir_ + "/wireplumber.err");
-        throw std::runtime_error("the screen cast of node " + node + " shows no frame: " + why);
-    }
+    services.push_back({"the screen cast's reader", capture_, log});
+    awaitServices(
+        "the screen cast of node " + node + " shows no frame", services,
+        [&] { return newestFrame() >= 0; }, 3 * DEADLINE);
 
     // mutter adds the session's virtual devices in its own time and drops what they send
     // before: ready once the pointer shows where it was sent.
     int step = 0, x = -1, y = -1;
-    const bool pointing = waitUntil(
+    awaitServices(
+        "the pointer does not show where mutter was told to put it", services,
         [&] {
             const int wantX = 100 + step++ % 100, wantY = 100;
             warpMouseTo(wantX, wantY);
             return pointer(x, y) && x == wantX && y == wantY;
         },
         3 * DEADLINE);
-    if (!pointing)
-        throw std::runtime_error("the pointer does not show where mutter was told to put it");
     // The keyboard's first press reaches no client (mutter sets the keymap of the virtual
     // keyboard with it): spent here, before any window has the focus.
     pressKey(KEY_LEFTSHIFT);
@@ -299,38 +363,43 @@
     compositor_ =
         spawn(compositorCommand(), environment(), logDir_ + "/mutter", -1, namespaces_.has_value());
     namespaces_->heldBy(compositor_);
+    const std::vector<Service> services = {{"dbus-daemon", bus_, logDir_ + "/dbus"},
+                                           {"mutter", compositor_, logDir_ + "/mutter"}};
     // A root's mutter 48 makes its renderer with no shader cache of earlier sessions: on a loaded
     // machine it listens only after half a minute. Ready once its window shows its desktop: the
     // screen's middle no longer the X server's black.
-    const bool ready = waitUntil(
+    awaitServices(
+        "mutter did not start", services,
         [&] {
-            return ended(compositor_) ||
-                   (fs::exists(runtimeDir_ + "/" + WAYLAND_SOCKET) &&
-                    !(x_->pixel(OUTPUT_WIDTH / 2, OUTPUT_HEIGHT / 2) == Rgb{0, 0, 0}));
+            return fs::exists(runtimeDir_ + "/" + WAYLAND_SOCKET) &&
+                   !(x_->pixel(OUTPUT_WIDTH / 2, OUTPUT_HEIGHT / 2) == Rgb{0, 0, 0});
         },
         6 * DEADLINE);
-    if (!ready || compositor_ < 0)
-        throw std::runtime_error("mutter did not start: " + readFile(logDir_ + "/mutter.err"));
     waylandDisplay_ = WAYLAND_SOCKET;
     // Ready for the pointer once it shows where it was sent; mutter draws it there a frame later,
     // and may drop the motions it had before it was ready for them, so it is sent again.
     int step = 0, x = -1, y = -1;
-    const bool pointing = waitUntil([&] {
+    bool pointing = false;
+    waitUntil([&] {
         const int wantX = 100 + step++ % 100, wantY = 100;
         warpMouseTo(wantX, wantY);
-        return waitUntil([&] { return pointer(x, y) && x == wantX && y == wantY; }, 1s);
+        pointing = waitUntil([&] { return pointer(x, y) && x == wantX && y == wantY; }, 1s);
+        return pointing || anyEnded(services);
     });
     if (!pointing) {
         keep(screenshot(), "no-pointer");
         throw std::runtime_error("the pointer does not show where the X server put it: at " +
-                                 std::to_string(x) + ", " + std::to_string(y));
+                                 std::to_string(x) + ", " + std::to_string(y) +
+                                 accountOf(services));
     }
 }
 
 std::vector<std::string> MutterSession::xClientEnvironment(const std::vector<std::string> &extra)
 {
     std::string display, authority;
-    const bool ready = waitUntil(
+    const std::vector<Service> mutter = {{"mutter", compositor_, logDir_ + "/mutter"}};
+    awaitServices(
+        "mutter's Xwayland has no X display", mutter,
         [&] {
             display = namespaces_->display(x_ ? x_->displayName() : "");
             std::error_code error;
@@ -340,9 +409,6 @@
             return !display.empty() && !authority.empty();
         },
         2 * DEADLINE);
-    if (!ready)
-        throw std::runtime_error("mutter's Xwayland has no X display: " +
-                                 readFile(logDir_ + "/mutter.err"));
     std::vector<std::string> variables = {"DISPLAY=" + display, "XAUTHORITY=" + authority};
     // Not on mutter 48: SDL 3 (under sdl2-compat) takes a compositor that offers wp_fifo_v1, as
     // mutter 48 does, over its Xwayland, and the program would be no X11 client.
@@ -380,10 +446,15 @@
         program_ = spawn(
             {program}, environment({"WAYLAND_DISPLAY=" + waylandDisplay_, "WAYLAND_DEBUG=client"}),
             logDir_ + "/program");
-    const bool shown = waitUntil([&] { return clientRect().w > 0 || !programRunning(); });
-    if (!shown || !programRunning())
+    // mutter is looked at before the picture, which throws without the program's errors once
+    // mutter has ended.
+    const std::vector<Service> mutter = {{"mutter", compositor_, logDir_ + "/mutter"}};
+    const bool shown = waitUntil(
+        [&] { return anyEnded(mutter) || !programRunning() || clientRect().w > 0; });
+    if (!shown || !programRunning() || anyEnded(mutter))
         throw std::runtime_error("the program showed no window: " +
-                                 readFile(logDir_ + "/program.err").substr(0, 2000));
+                                 readFile(logDir_ + "/program.err").substr(0, 2000) +
+                                 (anyEnded(mutter) ? accountOf(mutter) : ""));
 }
 
 bool MutterSession::programRunning()
@@ -427,8 +498,14 @@
     // A frame begun after the call: the one being written at the call may show the screen as it
     // was before. Where the screen does not change, mutter sends no new frame and the newest
     // shows it.
+    // Once the cast is over, though, the newest only shows the screen as it was then.
+    const std::vector<Service> cast = {
+        {"mutter", compositor_, logDir_ + "/mutter"},
+        {"the screen cast's reader", capture_, logDir_ + "/capture"}};
     const long before = newestFrame();
-    waitUntil([&] { return newestFrame() >= before + 2; }, 1s);
+    waitUntil([&] { return newestFrame() >= before + 2 || anyEnded(cast); }, 1s);
+    if (anyEnded(cast))
+        throw std::runtime_error("no picture of the screen" + accountOf(cast));
     for (int attempt = 0; attempt < 10; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "/%08ld.raw", newestFrame());
@@ -489,13 +566,16 @@
     ++commandsSent_;
     // Answered once mutter took it: the node's line, then one answer a command.
     std::string answers;
-    const bool answered = waitUntil(
+    const std::vector<Service> services = {{"mutter", compositor_, logDir_ + "/mutter"},
+                                           {"the input client", input_, logDir_ + "/input"}};
+    awaitServices(
+        "mutter did not take \"" + line + "\"", services,
         [&] {
             answers = readFile(logDir_ + "/input.out");
             return std::count(answers.begin(), answers.end(), '\n') > commandsSent_;
         },
         3 * DEADLINE);
-    if (!answered || answers.find("error") != std::string::npos)
+    if (answers.find("error") != std::string::npos)
         throw std::runtime_error("mutter did not take \"" + line + "\": " + answers +
                                  readFile(logDir_ + "/input.err"));
 }
